Building the expected samples of a looping segment run decodes the same members again on every lap, so the work grows with the length of the recording. Decode each member of the run once per expected sequence, leaving the samples compared unchanged, so that the checks spend less time preparing.

run_samples builds the sequence that the device output is compared with. Its loop walks the members in play order until want holds at least the requested number of samples, and it calls decoded for every member it passes. Once m wraps from last back to loop, each of those calls decodes a stream whose samples are already in want. The ADPCM decoding and the temporary vector are therefore paid for again on every lap, although nothing about the result is new.

The sequence is periodic after its first pass, so I decode first to last once and note in loop_at where the samples of loop begin. The rest is filled by reading one lap back inside want itself. A table of decoded members beside the encoded ones would also avoid the repeats, but it would be more state to keep in step, and the periodic copy needs none. Going through want[at - lap] one sample at a time in ascending order also handles several laps and a partial last one without a special case.

Take first 1, last 5, loop 2 and 88200 requested samples, with members that decode to 8820 samples each. The present loop decodes ten times, in the order 1, 2, 3, 4, 5, 2, 3, 4, 5, 2. The new code decodes five times, sets loop_at to 8820, end to 44100 and lap to 35280. So want[44100] takes want[8820], which is the first sample of member 2, exactly as before.

A request shorter than one pass now decodes the whole run: first 6, last 8 and 8820 samples cost three decodes instead of one. That extra cost is bounded by the run's length, and want may already be longer than samples today. std::max keeps resize from cutting such a result short, and it needs the algorithm header. The method relies on loop lying between first and last, which is what a segment run means. The existing sample-by-sample comparisons should pin the result down, because a wrong lap would show as a first difference at the wrap.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -477,10 +478,18 @@
     // The members of a run in play order, for as many samples as were played.
     std::vector<int16_t> run_samples(int first, int last, int loop, size_t samples) {
         std::vector<int16_t> want;
-        for (int m = first; want.size() < samples; m = m + 1 > last ? loop : m + 1) {
+        size_t loop_at = 0;  // where the samples of member loop begin
+        for (int m = first; m <= last; m++) {
+            if (m == loop) loop_at = want.size();
             std::vector<int16_t> d = decoded(members[(size_t)m]);
             want.insert(want.end(), d.begin(), d.end());
         }
+        // From here on the members loop..last play over and over: each sample
+        // is the one a lap before it, so no member is decoded twice.
+        size_t end = want.size();
+        size_t lap = end - loop_at;
+        want.resize(std::max(end, samples));
+        for (size_t at = end; at < samples; at++) want[at] = want[at - lap];
         return want;
     }
     void expect_music_on(const late_run &r) {
